The aggregate value tests say too little about input at the edge of what the functions accept. Please cover these cases: the lowest SmallInt and Integer when a sum or average is prepared, and the float conversion of SmallInt, Word and LargeInt; MIN and MAX at the Integer and LargeInt limits, with empty text and with non-ASCII text; NULL targets of type LargeInt, Float and BCD, and an empty source text; LargeInt and Float averages over a count of zero, and a negative BCD average that has to be rounded; and standard deviations of just two values. Mistakes there would silently give wrong query results.

The functions under test work in place on raw bytes, and the data type passed with the buffer decides how those bytes are read. A lost sign, a step that is too narrow or a comparison that overflows therefore raises no error and only gives a wrong number. Such mistakes show at the ends of a type's range or on empty input, so that is where I want more checks. The functions themselves stay as they are, because the header already promises every result I intend to expect.

I start with PrepareAggregateValue. Its contract widens SmallInt and Word to 32 bits and Integer to 64 bits for sums and averages, and it turns all four integer types into a double for the float step. The existing checks probably use moderate numbers, so I add a separate test for the limits. SmallInt -32768 must read back as -32768 from four bytes, and the lowest Integer must read back as -2147483648 from eight. The buffers start zero-filled, so a missing sign extension would give 32768 and 2147483648 instead.

The float conversion needs the same care about signs. The two bytes 0xFFFF are 65535 as a Word, and a conversion that read them as a SmallInt would give -1.0. For SmallInt I use -5, which would become 65531.0 if the sign were ignored. For LargeInt I use -(1LL << 40), whose low 32 bits are all zero, so a conversion that read only four bytes would return 0. A double holds each of these values exactly.

The MIN and MAX table ends with string pairs such as "b" against "abc" and with a Boolean pair. It is the natural home for further comparisons, because its loop already runs every row through CombineAggregateValue and compares the whole buffer with the source. New rows cost one line each and need no new logic. A separate test would only repeat that loop.

The integer rows are chosen to catch a comparison done by subtraction. For MIN with target 1 and source -2147483648, the difference does not fit in 32 bits, and a wrapped result would reverse the order. The source is smaller, so the row expects it to replace the target. For LargeInt I add the same pair at 64 bits, and also MAX with the highest value as target and -1 as source. There the target must stay, although -1 read as unsigned would look larger.

The string rows cover two rules of locale 0, which is the locale the loop passes. A text that ends first is the smaller one, so an empty source replaces "a" under MIN and leaves it alone under MAX. Bytes compare as unsigned, so the two UTF-8 bytes C3 A9 rank above "z". If they were compared as signed char, 0xC3 would be negative and "z" would wrongly stay the maximum. I write the character as hex escapes so that the test does not depend on the encoding of the source file.

For a NULL target the header says that MIN and MAX take the source. The loop over both kinds already checks this for a String with the source "a", and I extend it to LargeInt, Float and BCD. In each of the three the target bytes hold 0 and the source is negative, so under MAX an ordinary comparison would keep the 0. I also add an empty source text over a target holding "zz". After the call the buffer must read as the empty string, which fails if an empty source is treated as nothing to copy.

FinishAverageValue promises 0 for a count of 0, and the check beside the new lines proves it for Integer only. LargeInt and Float probably divide in branches of their own, and they would fail differently: an unguarded integer division by zero is undefined, while 5.0 / 0 gives infinity. I check both. I leave out BCD with a count of zero, because it still has to be checked whether the record written there is meant to load as a valid zero. What I add for BCD is rounding: -20.0000 over 3 must give -6.6667, where cutting the digits would give -6.6666.

Apart from the runs of three, five and seven equal values, the StandardDeviation checks go from eight values straight to one value and none, and both of the latter give 0. Two is the smallest count with a real deviation, so a guard that was off by one would pass today. Sum 0 and squares 2 describe the values -1 and 1 and must give the square root of 2, which also rules out a shortcut on a zero sum. The values 1000 and 1001 have sum 2001 and squares 2002001, so their variance is 2002001 - 2002000.5 = 0.5. That is small next to the sums, yet it must not be swallowed by the rule that treats rounding noise as 0.

The limits come from std::numeric_limits, so the file has to include the limits header. I prefer that to spelling out the lowest 64-bit value, which cannot be written directly as a negated decimal literal. Everything else uses the value builders and loaders already in the file, and every existing check keeps its expectation.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/expr/ValueConversion.h"
@@ -107,6 +108,31 @@
   TValue untouched = Int32Value(9);
   PrepareAggregateValue(AggregateStepMin, TDataType::Integer, untouched);
   EXPECT_EQ(LoadInt32(untouched.data()), 9);
+}
+
+// The lowest values and the sign bit, where a missing sign extension or a step that is too narrow
+// shows.
+TEST(PrepareAggregateValueTest, KeepsSignAndWidthAtTheLimits) {
+  TValue small = Int16Value(std::numeric_limits<std::int16_t>::min());
+  PrepareAggregateValue(AggregateStepSum, TDataType::SmallInt, small);
+  EXPECT_EQ(LoadInt32(small.data()), -32768);
+
+  TValue integer = Int32Value(std::numeric_limits<std::int32_t>::min());
+  PrepareAggregateValue(AggregateStepAvg, TDataType::Integer, integer);
+  EXPECT_EQ(LoadInt64(integer.data()), -2147483648LL);
+
+  TValue negative = Int16Value(-5);
+  PrepareAggregateValue(AggregateStepToFloat, TDataType::SmallInt, negative);
+  EXPECT_DOUBLE_EQ(LoadDouble(negative.data()), -5.0);
+
+  TValue word = Int16Value(static_cast<std::int16_t>(0xFFFF));
+  PrepareAggregateValue(AggregateStepToFloat, TDataType::Word, word);
+  EXPECT_DOUBLE_EQ(LoadDouble(word.data()), 65535.0);
+
+  // The low four bytes are zero, so reading only those would give 0.
+  TValue large = Int64Value(-(1LL << 40));
+  PrepareAggregateValue(AggregateStepToFloat, TDataType::LargeInt, large);
+  EXPECT_DOUBLE_EQ(LoadDouble(large.data()), -1099511627776.0);
 }
 
 TEST(CombineAggregateValueTest, SumsKeepTheirWidthAndCurrencyItsScale) {
@@ -170,6 +196,14 @@
       {AggregateStepMax, TDataType::String, StringValue("b"), StringValue("abc"), false},
       {AggregateStepMax, TDataType::String, StringValue("B"), StringValue("a"), true},
       {AggregateStepMax, TDataType::Boolean, Int16Value(0), Int16Value(1), false},
+      // The difference of each pair overflows its type, so comparing by subtraction would fail.
+      {AggregateStepMin, TDataType::Integer, Int32Value(1), Int32Value(std::numeric_limits<std::int32_t>::min()), true},
+      {AggregateStepMin, TDataType::LargeInt, Int64Value(1), Int64Value(std::numeric_limits<std::int64_t>::min()), true},
+      {AggregateStepMax, TDataType::LargeInt, Int64Value(std::numeric_limits<std::int64_t>::max()), Int64Value(-1), false},
+      // The empty text is the smallest, and bytes compare unsigned: UTF-8 C3 A9 lies above "z".
+      {AggregateStepMin, TDataType::String, StringValue("a"), StringValue(""), true},
+      {AggregateStepMax, TDataType::String, StringValue("a"), StringValue(""), false},
+      {AggregateStepMax, TDataType::String, StringValue("z"), StringValue("\xC3\xA9"), true},
   };
   for (const TCase& c : cases) {
     TValue target = c.Target;
@@ -192,6 +226,19 @@
     // Reads up to the first zero, so the copy must bring the terminator along; otherwise the old
     // text would show through as "az".
     EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "a");
+    // An empty source is a value too and must replace the old text.
+    TValue emptied = StringValue("zz");
+    CombineAggregateValue(kind, TDataType::String, true, emptied, StringValue(""), 0, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(emptied.data()), "");
+    TValue large = Int64Value(0);
+    CombineAggregateValue(kind, TDataType::LargeInt, true, large, Int64Value(-(1LL << 40)), 0, 0);
+    EXPECT_EQ(LoadInt64(large.data()), -(1LL << 40));
+    TValue real = FloatValue(0);
+    CombineAggregateValue(kind, TDataType::Float, true, real, FloatValue(-0.25), 0, 0);
+    EXPECT_DOUBLE_EQ(LoadDouble(real.data()), -0.25);
+    TValue money = BcdValue(0, 2);
+    CombineAggregateValue(kind, TDataType::Bcd, true, money, BcdValue(-100, 2), 2, 0);
+    EXPECT_EQ(MoneyOf(money), -100);
   }
 }
 
@@ -217,6 +264,18 @@
   TValue none = Int32Value(5);
   FinishAverageValue(TDataType::Integer, none, 0, 0);
   EXPECT_EQ(LoadInt32(none.data()), 0);
+  TValue noneLarge = Int64Value(1LL << 40);
+  FinishAverageValue(TDataType::LargeInt, noneLarge, 0, 0);
+  EXPECT_EQ(LoadInt64(noneLarge.data()), 0);
+  // Dividing here would give infinity.
+  TValue noneReal = FloatValue(5);
+  FinishAverageValue(TDataType::Float, noneReal, 0, 0);
+  EXPECT_EQ(LoadDouble(noneReal.data()), 0);
+
+  // Unlike the integers, BCD rounds: -20.0000 / 3 = -6.6667, where cutting would give -6.6666.
+  TValue rounded = BcdValue(-200000, 4);
+  FinishAverageValue(TDataType::Bcd, rounded, 3, 4);
+  EXPECT_EQ(MoneyOf(rounded), -66667);
 }
 
 // The arguments are the sum, the sum of squares and the count. The variance is (232 - 40 * 40 / 8)
@@ -227,6 +286,10 @@
   EXPECT_DOUBLE_EQ(StandardDeviation(40, 232, 8), std::sqrt(32.0 / 7.0));
   EXPECT_EQ(StandardDeviation(5, 25, 1), 0);
   EXPECT_EQ(StandardDeviation(0, 0, 0), 0);
+  // Two values are the fewest that have a deviation: -1 and 1, whose sum is 0.
+  EXPECT_DOUBLE_EQ(StandardDeviation(0, 2, 2), std::sqrt(2.0));
+  // 1000 and 1001: the variance of 0.5 is small beside the sums, but it is no rounding error.
+  EXPECT_DOUBLE_EQ(StandardDeviation(2001, 2002001, 2), std::sqrt(0.5));
 }
 
 TEST(StandardDeviationTest, EqualValuesGiveZeroEvenWhenRoundingMakesTheVarianceNegative) {
